The free-report test without shortening expects an empty hit combo after the search, but the combo is never filled first, so the test passes even if the search never runs. The checks that old entries survive a refused click look at the combo alone, for reports and for headlines. Make these tests fail when old hits wrongly stay or vanish, including when the keyword is blank.

WithoutShorteningNoRequestAtAll fills in the referrer ID, the keyword and the script address, clicks, and expects no message, no request and a count of 0 in cboEb_MZ. Nothing puts an entry into cboEb_MZ beforehand, so the count is most likely 0 before the click as well. If the handler returned early without a message whenever chkEbTanURL_MZ is off, all three expectations would still hold. The test proves that nothing is sent, but not that the search takes place.

The cure is to start with an old hit in both cboEb_MZ and slEb_MZ. GetEb_MZ is declared to empty both, so an empty pair after the click shows that the fetch step is reached. With no "old" entry and a handler that returns early, the present test has a combo count of 0 and passes. With the entry in place, that handler leaves a count of 1 and the test fails. I also expect slEb_MZ to be empty and bEbKWD_MZ to be enabled again, because the button is disabled during the fetch and a click that leaves it disabled would block the next search.

I use the same seeded entry for a click with a keyword of one full-width space. That click has to show the keyword message and keep the old hit in both places. It guards against a handler that empties the hits before it validates the input, which a check after the successful click alone cannot notice. I set the blank keyword explicitly instead of relying on the field's initial text. The request count stays 0 across both clicks, since shortening is off in each.

The opposite checks have a related gap. After two failed script checks, the order test expects one entry in cboEb_MZ and says nothing about slEb_MZ. The headline test does the same with cboHeadLine after a click without a genre, although it has just pushed "old" into slHeadLine. The combo and the list belong together, so a handler that cleared only the list would leave an entry on screen with no line behind it. Today such a handler passes both of these checks. Comparing each list with a StringList that holds just "old" catches it, and it also catches a changed or duplicated line, which a size comparison would miss in part.

I considered a fixture helper that seeds and compares both containers, but the headline and report controls are different members, and the direct statements match how the neighbouring tests are written. The expectations rest on the handlers validating first and then emptying the combo and the list together, as their declarations describe, so the program itself needs no change. The comments on the order test and on the test without shortening have to mention the list too, so that they describe what is checked.

@@ -116,11 +116,12 @@
     form->ePhpPass->setText(QStringLiteral("secret"));
     form->PageControl1->setCurrentIndex(0);
     // Each failing click makes one check and shows the page with the script settings, and the old
-    // keyword entry stays in the combo while checks fail.
+    // entry stays in both the combo and slEb_MZ while checks fail.
     EXPECT_EQ(Click(), kScriptDown);
     EXPECT_EQ(Click(), ShortenScriptDownMessage());
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
     EXPECT_EQ(form->cboEb_MZ->count(), 1);
+    EXPECT_EQ(form->slEb_MZ, appdata::StringList{"old"});
     ExpectOnlyScriptChecks(2);
 
     // Once the script answers, the click empties both the combo and slEb_MZ and leaves the button
@@ -134,13 +135,25 @@
 }
 
 // With shortening unchecked, a complete form sends no request at all even though a script address
-// is set.
+// is set. The old hit stays while the keyword is blank; the click that passes the input checks
+// empties both the combo and slEb_MZ, which shows that the search ran, and leaves the button
+// enabled.
 TEST_F(FreeReportTest, WithoutShorteningNoRequestAtAll) {
+    form->cboEb_MZ->addItem(QStringLiteral("old"));
+    form->slEb_MZ.push_back("old");
     form->eSyokaiID_MZ->setText(QStringLiteral("12345"));
+    form->ePhpURL->setText(QString::fromStdString(fake.folderAddress()));
+
+    form->eEbKWD_MZ->setText(QStringLiteral("　"));
+    EXPECT_EQ(Click(), QStringLiteral("無料レポート検索キーワードを入力してください."));
+    EXPECT_EQ(form->cboEb_MZ->count(), 1);
+    EXPECT_EQ(form->slEb_MZ, appdata::StringList{"old"});
+
     form->eEbKWD_MZ->setText(QStringLiteral("report"));
-    form->ePhpURL->setText(QString::fromStdString(fake.folderAddress()));
     EXPECT_EQ(Click(), QString());
     EXPECT_EQ(form->cboEb_MZ->count(), 0);
+    EXPECT_TRUE(form->slEb_MZ.empty());
+    EXPECT_TRUE(form->bEbKWD_MZ->isEnabled());
     ExpectOnlyScriptChecks(0);
 }
 
@@ -170,6 +183,7 @@
     form->slHeadLine.push_back("old");
     form->bGetHead->click();
     EXPECT_EQ(form->cboHeadLine->count(), 1);
+    EXPECT_EQ(form->slHeadLine, appdata::StringList{"old"});
 
     for (const QString& genre : {QStringLiteral("トップページ : top"), QStringLiteral("経済 : economy")}) {
         form->cboNewsG->clear();
